The menu bar tests exercise the Edit commands through their menu entries and through a menu opened from the keyboard, but no test presses Ctrl+Z, X, C, V or A. A key handled twice, or one that reaches the field while a button has the focus, would go unnoticed. Nor does any test move the focus between two text fields. Please cover the shortcuts, including which Edit entries are enabled afterwards, and the commands following the focus from one field to another and back. The tests that start from "beta" selected in "alpha beta" should share that setup.

The Edit commands can be reached in more than one way, and the present tests follow two of them. `editItemsActOnTheFocusedField` takes the entry from `MenuBar1::instance()->item(item)` and checks that it is enabled, and `editItemsChosenFromTheKeyboardActOnTheField` goes through `openEditMenuFromTheKeyboard`. The third way is the one people use most while typing: Ctrl+Z, X, C, V and A pressed in the field itself. None of the test slots declared around these two is about those keys.

The keys deserve their own test because two parties can answer them. `QLineEdit` handles the standard editing keys itself, and the menu entries probably carry the same combinations as shortcuts. Qt normally lets the focused field claim such a key first, through the shortcut override event, so only one of the two acts. A test should pin the result, whichever of them does the work.

Paste is the row that exposes a double action. The starting state is "alpha beta" with "beta" selected and "x" on the clipboard. One Ctrl+V replaces the selection and gives "alpha x". If both the field and the menu entry answered, the second paste would find no selection and give "alpha xx". The present tests cannot tell these outcomes apart, because they never press the key. The new row expects exactly "alpha x".

The other rows are less sensitive to repetition, but they still check that each key does its own job. Ctrl+X must leave "alpha " and put "beta" on the clipboard, while Ctrl+C puts "beta" there and keeps both the text and the selection. Ctrl+Z takes back all of the typing, so the field is empty, and Ctrl+A selects the whole text. Clear gets no row, since this test is only about the five Ctrl keys.

I also want to know which entries are enabled once the key has acted. After Ctrl+Z the field is empty and has nothing left to undo, so with "x" still on the clipboard only `EditPaste` should remain. After Ctrl+X or Ctrl+V there is text and something to undo but no selection, which leaves `EditUndo`, `EditPaste` and `EditSelectAll`. After Ctrl+C or Ctrl+A a selection exists and the clipboard holds text, so the whole of `editItems` is expected. This catches entries that are right on entering the field but go stale after an edit.

I store the key as an `int` column and convert it back to `Qt::Key` when pressing it. I could read the shortcut from the menu entry instead, but then a wrong shortcut would change what the test presses. Writing the keys out states what the user does. It also keeps to `QTest::keyClick`, which the file uses already.

The opposite case matters just as much. When a button has the focus, there is no text field to act on, and the keys should do nothing to the field the user has just left. The new test starts from the same selected state, gives the focus to `PushButton1`, and presses all five keys there. After each one, the field must still read "alpha beta" and the clipboard must still hold "x".

One detail needs care in that test. `QLineEdit` normally drops its selection when it loses the focus for a reason other than a popup or a window change, so expecting "beta" to stay selected would be wrong. I do not want to tie the test to that behaviour of Qt either. It therefore records `selectedText()` after the button has taken the focus, and requires that value to stay the same through every key press.

The second gap is focus moving from one text field to another. The neighbouring test covers a field that is destroyed while it has the focus, which is a different situation. If the menu bar kept hold of the field it knew first, a command could silently change text the user is no longer looking at. That is worse than a command that does nothing, so it deserves a direct check.

For this I add a second `QLineEdit` as a child of the window. A separate top-level field would also work, but coming back from it would mean reactivating the main window, and activation is the least predictable part of such tests. Within one active window, `setFocus` is enough. The child belongs to the window, so it goes away with it and needs no cleanup of its own.

The values follow the focus there and back. The first field holds "alpha" and the second starts empty with an empty clipboard, so no Edit entry may be enabled although the first field has text. Then "beta" is typed into the second, selected and cut, which leaves the second field empty and the first at "alpha" with no selection. Back in the first field, Paste gives "alphabeta", because the cursor is still at the end, and the second field stays empty.

Before that paste I check the enabled entries once more. The first field still has its typing to undo and text to select, and the clipboard now holds "beta", so the expected list is `EditUndo`, `EditPaste` and `EditSelectAll`. This shows that returning to a field brings back that field's own state instead of the state left by the second one. The expected list is wrapped in parentheses, because the commas inside its braces would otherwise split the macro's arguments.

The starting state with "beta" selected is written out twice today, and the two new shortcut tests need it as well. I move it into one private helper that returns the field, or null if the field never gets the focus, so callers keep their `QVERIFY(field)`. It stays outside the `private slots` section, because it is a helper and not a test.

The two existing copies differ in one respect. The first uses `QTest::keyClicks` directly, while the keyboard one uses `typeInto`, which also processes pending events before the selection is made. I keep the second form for everybody, since it lets the field finish with the typing before the test selects anything. The text, the selection and the clipboard are the same as before, so the checks in both tests still hold.

@@ -25,6 +25,10 @@
     void editItemsEnabledByWhatTheFieldCanDo();
     void editItemsActOnTheFocusedField_data();
     void editItemsActOnTheFocusedField();
+    void editShortcutsActOnceOnTheFocusedField_data();
+    void editShortcutsActOnceOnTheFocusedField();
+    void editShortcutsOnAButtonLeaveTheFieldAlone();
+    void editItemsMoveWithTheFocusBetweenFields();
     void editItemsLetGoOfADestroyedField();
     void editItemsEnabledInAMenuOpenedFromTheKeyboard_data();
     void editItemsEnabledInAMenuOpenedFromTheKeyboard();
@@ -34,6 +38,7 @@
 
 private:
     QLineEdit* focusedField();
+    QLineEdit* fieldWithSelection();
     QMenu* openEditMenuFromTheKeyboard();
     bool chooseFromTheKeyboard(QMenu* menu, const QString& item);
     void leaveTheMenus();
@@ -175,6 +180,19 @@
     return field;
 }
 
+// The focused field with "alpha beta" typed and "beta" selected, and "x" on
+// the clipboard; null if the field does not get the focus.
+QLineEdit* MenuBarTest::fieldWithSelection()
+{
+    QLineEdit* field = focusedField();
+    if (!field)
+        return nullptr;
+    typeInto(field, "alpha beta");
+    field->setSelection(6, 4);
+    QGuiApplication::clipboard()->setText("x");
+    return field;
+}
+
 void MenuBarTest::editItemsEnabledByWhatTheFieldCanDo_data()
 {
     QTest::addColumn<bool>("inField");
@@ -238,11 +256,8 @@
     QFETCH(QString, selected);
     QFETCH(QString, clipboard);
 
-    QLineEdit* field = focusedField();
-    QVERIFY(field);
-    QTest::keyClicks(field, "alpha beta");
-    field->setSelection(6, 4);
-    QGuiApplication::clipboard()->setText("x");
+    QLineEdit* field = fieldWithSelection();
+    QVERIFY(field);
 
     QAction* action = MenuBar1::instance()->item(item);
     QVERIFY(action->isEnabled());
@@ -250,6 +265,86 @@
     QCOMPARE(field->text(), text);
     QCOMPARE(field->selectedText(), selected);
     QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
+}
+
+void MenuBarTest::editShortcutsActOnceOnTheFocusedField_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<QStringList>("enabled");
+
+    const QStringList afterAnEdit{"EditUndo", "EditPaste", "EditSelectAll"};
+    QTest::newRow("undo") << int(Qt::Key_Z) << "" << "" << "x" << QStringList{"EditPaste"};
+    QTest::newRow("cut") << int(Qt::Key_X) << "alpha " << "" << "beta" << afterAnEdit;
+    QTest::newRow("copy") << int(Qt::Key_C) << "alpha beta" << "beta" << "beta" << editItems;
+    QTest::newRow("paste") << int(Qt::Key_V) << "alpha x" << "" << "x" << afterAnEdit;
+    QTest::newRow("select all") << int(Qt::Key_A) << "alpha beta" << "alpha beta" << "x" << editItems;
+}
+
+// Both the field and the menu know these keys; only one of them may act.
+void MenuBarTest::editShortcutsActOnceOnTheFocusedField()
+{
+    QFETCH(int, key);
+    QFETCH(QString, text);
+    QFETCH(QString, selected);
+    QFETCH(QString, clipboard);
+    QFETCH(QStringList, enabled);
+
+    QLineEdit* field = fieldWithSelection();
+    QVERIFY(field);
+    QTest::keyClick(field, Qt::Key(key), Qt::ControlModifier);
+    QCOMPARE(field->text(), text);
+    QCOMPARE(field->selectedText(), selected);
+    QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
+    QCOMPARE(enabledEditItems(), enabled);
+}
+
+void MenuBarTest::editShortcutsOnAButtonLeaveTheFieldAlone()
+{
+    QLineEdit* field = fieldWithSelection();
+    QVERIFY(field);
+    QPushButton* button = window_->PushButton1();
+    button->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), button);
+
+    const QString selected = field->selectedText();
+    for (Qt::Key key : {Qt::Key_Z, Qt::Key_X, Qt::Key_C, Qt::Key_V, Qt::Key_A}) {
+        QTest::keyClick(button, key, Qt::ControlModifier);
+        QCOMPARE(field->text(), QString("alpha beta"));
+        QCOMPARE(field->selectedText(), selected);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("x"));
+    }
+}
+
+// From the window's field to another one and back: the commands leave the
+// field without the focus as it is.
+void MenuBarTest::editItemsMoveWithTheFocusBetweenFields()
+{
+    QLineEdit* first = focusedField();
+    QVERIFY(first);
+    typeInto(first, "alpha");
+
+    auto* second = new QLineEdit(window_.get());
+    second->show();
+    second->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), second);
+    QCOMPARE(enabledEditItems(), QStringList());
+
+    typeInto(second, "beta");
+    MenuBar1::instance()->item("EditSelectAll")->trigger();
+    QCOMPARE(second->selectedText(), QString("beta"));
+    QCOMPARE(first->selectedText(), QString());
+    MenuBar1::instance()->item("EditCut")->trigger();
+    QCOMPARE(second->text(), QString());
+    QCOMPARE(first->text(), QString("alpha"));
+
+    QCOMPARE(focusedField(), first);
+    QCOMPARE(enabledEditItems(), (QStringList{"EditUndo", "EditPaste", "EditSelectAll"}));
+    MenuBar1::instance()->item("EditPaste")->trigger();
+    QCOMPARE(first->text(), QString("alphabeta"));
+    QCOMPARE(second->text(), QString());
 }
 
 // A dialog's field that has the focus when the dialog goes away, as the
@@ -360,11 +455,8 @@
     QFETCH(QString, selected);
     QFETCH(QString, clipboard);
 
-    QLineEdit* field = focusedField();
-    QVERIFY(field);
-    typeInto(field, "alpha beta");
-    field->setSelection(6, 4);
-    QGuiApplication::clipboard()->setText("x");
+    QLineEdit* field = fieldWithSelection();
+    QVERIFY(field);
 
     QMenu* edit = openEditMenuFromTheKeyboard();
     QVERIFY(edit);
